A SpriteRenderer whose first lookup fails stays blank until one of its fields changes, even once the missing content can be found. The usual case is a renderer with a sprite name and no atlas: if it is drawn before the atlas holding that sprite is loaded, it never appears. Calling SetSpriteName again with the same name does not help and keeps returning false. The sprite should show at the next use after its atlas or texture becomes available, without depending on load order. The renderer's own not-found warning should still come once per change of the fields, with its present text.

Resolve compares the three fields atlas_, sprite_name_ and texture_path_ with the copies got_atlas_, got_name_ and got_texture_, and returns at once when resolved_ is set and they all match. The copies are taken before the lookup starts, and the comment there says why: a failed lookup warns once and is not retried until a field changes. So the early return does not distinguish a lookup that found a sprite from one that found nothing. Both count as finished.

That is right for a lookup that succeeded, because sprite_ keeps the result alive. It is wrong for a failed one, because the answer depends on more than the fields. With an empty atlas_, the sprite comes from FindLoadedSprite, which searches the atlases loaded so far. That set grows while the game runs, and nothing in the early return notices it.

Take a renderer with Atlas empty and Sprite "coin", drawn before any atlas is loaded. Under the present lines the first Resolve stores the copies, gets null from FindLoadedSprite and warns that there is no sprite 'coin' in atlas ''. Later another object loads an atlas that contains "coin". The next Resolve finds resolved_ true and all three copies equal, and returns with sprite_ still null. SetSpriteName("coin") goes through the same Resolve and returns false, so a caller cannot repair it by asking again.

With the new lines the first use behaves the same, warning included. On the second use same_fields is true, so the copies are left alone, but sprite_ is null and sprite_name_ is not empty, so the function goes on to FindLoadedSprite. Now it finds "coin", and the sprite is there for that very use. From then on sprite_ is set and the function returns before it reaches the loader, as it does today for a resolved sprite.

The same rule helps a texture path. Suppose Texture is "Pig/pig_skin_01" and the file cannot be found at first. Today the renderer keeps its null sprite even if the content roots or the loader's cache change afterwards. With the new lines each use asks LoadTexture again, and the first use that gets a texture wraps it with WholeSprite. A named atlas that failed to load behaves alike, because atlas_ptr_ is null and the unchanged condition in that branch already calls LoadAtlas in that case.

I considered retrying only when the loader's Generation() changes, since the atlas branch already compares it with atlas_generation_. That would miss the main case: the generation changes when the cache is cleared, and loading one more atlas does not clear anything. Clearing resolved_ after a failure would be shorter, but then every retry would look like a change of fields and the warning would repeat on each frame. Keeping the copies and testing sprite_ separately gives the retry without the noise.

The cost of asking at every use needs a thought, because Draw runs each frame. The loader keeps a record of names that failed and neither reads nor reports them again until its roots or cache change, so a retry for a missing texture or atlas should be a lookup in memory. For a name without an atlas it is a search through the loaded atlases. Only renderers with an unmet request pay this, and they are normally content mistakes or short-lived cases during loading.

An empty renderer must not be mistaken for a failed one. When both texture_path_ and sprite_name_ are empty the fields ask for nothing, so Resolve returns before touching the loader and never warns, as today. SetSprite with a null pointer ends in exactly this state, since it clears the name and the path, so a deliberately emptied renderer stays empty. A sprite passed in by code is non-null and recorded against the current fields, so Resolve keeps it even when it has no name. I extend the comment in SetSprite to say what happens with null, because the new early return relies on it.

The warning now depends on two things: no sprite was found, and this use is the first with these fields. Both message texts have to stay exactly as they are. With the three ways of finding a sprite joined into one chain, a single check at the end covers them all, so I move the choice of text into a small local helper, WarnNotFound. The helper also builds the object's path, which keeps that work off the normal route; that matters because animators re-resolve on every frame change. The "?" for a component without an object is kept.

The order of precedence does not change. A texture path still wins over a sprite name, and a texture that cannot be found does not fall back to the name. SetSpriteName still clears the path when it is set, and then calls Resolve. The only difference a caller can notice there is that repeating a name that failed earlier can now return true, which is what the return value is supposed to mean. The comment at the top of the file says Resolve returns at once whenever the fields match, so it has to be corrected as well.

One thing remains outside this class. After the cache is cleared, the loader may log its own error line for a broken atlas when a retry asks for it, because it has forgotten the earlier failure. That is probably what someone who clears the cache wants to see, and the renderer's own warning still does not repeat.

A test should pin down the load order first: give a renderer a sprite name without an atlas, check that GetSprite is null, load an atlas with that sprite, and expect GetSprite to return it and SetSpriteName with the same name to return true. A second test should capture the log, call GetSprite several times on a name that never resolves, and count one warning, then change the name and count two. A third should pass null to SetSprite, load an atlas, and check that the renderer stays empty and writes no warning.

@@ -1,8 +1,9 @@
 /*
  * Resolves a sprite from the fields and hands it to the renderer as one quad. GetSprite, Size and
  * Draw go through Resolve first, which returns at once while the fields match the copies taken
- * last time. The setters can therefore just store values, and a change takes effect at the next
- * use.
+ * last time and led to a sprite. The setters can therefore just store values, and a change takes
+ * effect at the next use. Fields that name a sprite or texture not found are looked up again at
+ * each use, because the content may be loaded later than the renderer is first drawn.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -13,6 +14,22 @@
 #include "engine/render/resources.h"
 
 namespace eng {
+
+namespace {
+
+// The warning for fields that lead to no sprite. The object's path is built only here: animators
+// re-resolve on every frame change, and most of those find their sprite.
+void WarnNotFound(const Object* object, const std::string& texture_path, const std::string& atlas,
+                  const std::string& sprite_name) {
+  std::string where = object ? object->Path() : std::string("?");
+  if (!texture_path.empty())
+    LogWarning("SpriteRenderer " + where + ": texture '" + texture_path + "' not found");
+  else
+    LogWarning("SpriteRenderer " + where + ": no sprite '" + sprite_name + "' in atlas '" + atlas +
+               "'");
+}
+
+}  // namespace
 
 void SpriteRenderer::Describe(FieldVisitor& v) {
   Renderable::Describe(v);
@@ -25,28 +42,25 @@
 }
 
 void SpriteRenderer::Resolve() {
-  if (resolved_ && got_atlas_ == atlas_ && got_name_ == sprite_name_ &&
-      got_texture_ == texture_path_)
-    return;
-  // The copies are taken before the lookup, so a failed one warns once and is not retried until a
-  // field changes.
-  resolved_ = true;
-  got_atlas_ = atlas_;
-  got_name_ = sprite_name_;
-  got_texture_ = texture_path_;
-  sprite_.reset();
+  const bool same_fields = resolved_ && got_atlas_ == atlas_ && got_name_ == sprite_name_ &&
+                           got_texture_ == texture_path_;
+  if (!same_fields) {
+    // The copies are taken before the lookup, so the retries of a failed one count as the same
+    // fields and do not repeat its warning.
+    resolved_ = true;
+    got_atlas_ = atlas_;
+    got_name_ = sprite_name_;
+    got_texture_ = texture_path_;
+    sprite_.reset();
+  }
+  // Either the sprite is known already or the fields ask for none.
+  if (sprite_ || (texture_path_.empty() && sprite_name_.empty())) return;
+  // A failed lookup comes back here at each use. The loader remembers the names it could not load,
+  // so asking again reads no file until its roots or its cache change.
   auto& res = ResourceLoader::Global();
-  // The path only for a warning: animators re-resolve on every frame change.
-  auto where = [this] { return GetObject() ? GetObject()->Path() : std::string("?"); };
   if (!texture_path_.empty()) {
-    if (auto tex = res.LoadTexture(texture_path_))
-      sprite_ = WholeSprite(tex);
-    else
-      LogWarning("SpriteRenderer " + where() + ": texture '" + texture_path_ + "' not found");
-    return;
-  }
-  if (sprite_name_.empty()) return;
-  if (!atlas_.empty()) {
+    if (auto tex = res.LoadTexture(texture_path_)) sprite_ = WholeSprite(tex);
+  } else if (!atlas_.empty()) {
     // Animators change the name many times a second within one atlas: keep the atlas
     // until the name or the loader's cache changes.
     if (!atlas_ptr_ || atlas_ptr_->Name() != atlas_ || atlas_generation_ != res.Generation()) {
@@ -57,9 +71,9 @@
   } else {
     sprite_ = res.FindLoadedSprite(sprite_name_);
   }
-  if (!sprite_)
-    LogWarning("SpriteRenderer " + where() + ": no sprite '" + sprite_name_ + "' in atlas '" +
-               atlas_ + "'");
+  // Once per change of the fields; the retries stay silent.
+  if (!sprite_ && !same_fields)
+    WarnNotFound(GetObject(), texture_path_, atlas_, sprite_name_);
 }
 
 std::shared_ptr<Sprite> SpriteRenderer::GetSprite() {
@@ -72,7 +86,8 @@
   sprite_name_ = sprite_ ? sprite_->name : std::string();
   texture_path_.clear();
   // Recording the current fields as resolved makes the next Resolve keep this sprite; otherwise it
-  // would look the name up in the atlas.
+  // would look the name up in the atlas. A null sprite leaves the name and the texture path empty,
+  // so Resolve has nothing to look up and the renderer stays empty.
   resolved_ = true;
   got_atlas_ = atlas_;
   got_name_ = sprite_name_;
@@ -85,6 +100,7 @@
     sprite_name_ = name;
     texture_path_.clear();
   }
+  // The same name again is worth asking for too: its atlas may have been loaded since it failed.
   Resolve();
   return sprite_ != nullptr;
 }
